The update check spells out the names of its shared-settings entries again in each function that reads or writes them, and each read goes through its own output variable. A mistyped name would silently read as an empty value. The rule that decides which of two versions is newer is also buried in the code that updates the check's own state, so it is hard to follow. Please give each entry name a single definition, make the reads uniform, and separate the version comparison from the state update. Stored entries, comparison results and notices must stay exactly as they are.

The update check keeps its records in the shared settings, and the functions that use them write the section and key names as literals. In the places I am about to touch, "last_update_check" appears seven times: twice in the version bookkeeping, twice where a reply is stored, once in the comparison and twice around the notice. The key "version" appears six times. Nothing ties these spellings together, although one function stores a value that another one reads later.

The danger lies in how a missing entry behaves. The callers ignore the result of getSharedSetting and simply use the output string, which starts empty. If one of the names were misspelled, the comparison would see an empty version and offer nothing, and the notice would see an empty time and count as due at once. Neither case produces an error, so the compiler should be the one to catch a wrong name. A named constant gives me that, because a misspelled identifier does not compile.

I therefore define the two sections and three keys once, in the file's unnamed namespace next to the address functions. The literal values stay exactly as they are, because they are stored in the settings file and a changed name would orphan what is already saved there. I put a comment on the constants that says so, since a named constant can otherwise look like something one may freely rename.

The reads all have the same shape: declare a string, pass it as the last argument with an empty fallback key, then use it. There are four of them, two in readVersionBookkeeping and one each in compareWithLatestVersion and takeDueNotice. A small function, readShared, takes the controller, the section and the key and returns the value. The result can then be a const local or go straight into a condition. It takes the controller by const reference, which works because getSharedSetting is a const member.

I do not wrap the writes in the same way. They differ in a way that matters: the bookkeeping passes SettingsXml::Unreadable::left, so that opening an editor never overwrites a file that does not read, while the reply and the notice time use the default. A common write function would have to take that choice as a parameter and would only repeat setSharedSetting. The writes keep calling the controller directly and only take their names from the constants.

In readVersionBookkeeping the present code reads both entries into locals, may replace latest with the running version, and finally assigns it to latestVersionText only if the two differ. That last test gains nothing, because assigning an equal string leaves the same value. I turn the function into two plain cases. When the stored current version differs from the running one, both sections receive the running version and the text becomes the running version. Otherwise the text is whatever is stored as the latest.

It is tempting to shorten this further by always reading the latest version back after the writes. That would be wrong when the settings file does not read, because the write is then refused and the read would not return the running version. Today the text becomes the running version whether or not the write succeeds, so I keep an explicit assignment in that branch. With 1.2 stored as current, 1.3 as latest and 1.4 running, both the present and the new lines write 1.4 to both sections and set the text to 1.4.

The two writes in that branch differ only in the section, so a short loop over the two section constants replaces them. The order stays the same, the current version first and the latest second, and both still pass Unreadable::left. The flag newerVersionAvailable stays untouched in this function, as its comment says.

The comparison is the other half of the problem. compareWithLatestVersion fetches the stored text, splits both versions, resets two members, returns early for an empty text and then overwrites the members from inside a loop. To learn what happens for an older or an equal version, one has to follow the resets and both return statements together. The rule itself needs only the two texts, so I move it into compareVersions, which returns 1, -1 or 0 and touches no state. The member function then sets the flag when the order is above 0, and takes the stored text when the order is not 0.

For a stored 1.10 and a running 1.9, the present loop finds the first parts equal, then sees 10 against 9, sets the flag and takes 1.10 as the text. The new function returns 1 for the same pair, which gives the same flag and the same text. For a stored 1.3 and a running 1.4, the present lines leave the flag false but still take 1.3 as the text. The new function returns -1, and because the text depends on the order being different from 0, it is again 1.3 with the flag false.

The loop covers only the parts of the stored version, and I keep that deliberately. With 1.2 stored and 1.2.1 running, the two shared parts are equal, the loop ends, and the text is the running 1.2.1 with nothing to offer. A symmetric comparison would call 1.2 older and make it the text, which is a visible change in the version the check reports. A comparison function invites that kind of tidying later, so its comment states that parts only the running version has are ignored.

Two special cases disappear from the code without changing a result. A stored empty text splits into no parts, so the loop never runs and compareVersions returns 0, which is what the early return achieves today. For a part that the running version lacks, the bounds test on r.size() is unnecessary, because StringArray returns an empty string for an index past its end and getIntValue reads that as 0. So 1.2.1 still beats 1.2. The members are also assigned once each instead of being reset first, which nobody can observe, since the class is documented as message thread only.

I considered adding constants as private members of the class, or making the comparison a public static function like isAcceptedVersionReply. Either would change the header for something only this source file needs. Functions in the unnamed namespace keep the interface as it is, and callers such as the settings page and the editor go on calling compareWithLatestVersion and readVersionBookkeeping as before.

Tests should work through the public functions. After storing a latest version and calling compareWithLatestVersion, they should check both the flag and latestVersionText for a newer, an older, an equal and an empty stored version, and for the pairs 1.10 against 1.9, 1.2.1 against 1.2 and 1.2 against 1.2.1. For the bookkeeping, a changed running version should leave both sections holding it, while an unchanged one should leave the stored latest version as the text. Using the literal section and key names in those tests is worthwhile, because it also pins the stored format that the constants must keep.

@@ -40,6 +40,44 @@
     static juce::String address (KESTRUNE_PRODUCT_PAGE_URL);
     return address;
 }
+
+// The sections and keys of the shared settings used here. They are stored in the settings file,
+// so their texts must not change.
+constexpr auto updateSection = "last_update_check";
+constexpr auto runningSection = "current_version";
+constexpr auto versionKey = "version";
+constexpr auto replyTimeKey = "time";
+constexpr auto noticeTimeKey = "last_popup_time";
+
+/** The stored value; empty when there is none. */
+juce::String readShared (const ParamStateController& controller, const char* section, const char* key)
+{
+    juce::String value;
+    controller.getSharedSetting (section, key, {}, value);
+    return value;
+}
+
+/** 1 when the stored version is newer than the running one, -1 when it is older, 0 when none of
+    its parts differs (an empty text has no parts). */
+int compareVersions (const juce::String& stored, const juce::String& running)
+{
+    const auto s = juce::StringArray::fromTokens (stored, ".", {});
+    const auto r = juce::StringArray::fromTokens (running, ".", {});
+
+    // The first differing part decides, compared as a number: 1.10 beats 1.9 because 10 > 9. A
+    // part the running version lacks reads as an empty text and counts as 0, so 1.2.1 beats 1.2.
+    // Parts that only the running version has are ignored: 1.2 against 1.2.1 gives 0.
+    for (int i = 0; i < s.size(); ++i)
+    {
+        const auto a = s[i].getIntValue();
+        const auto b = r[i].getIntValue();
+
+        if (a != b)
+            return a > b ? 1 : -1;
+    }
+
+    return 0;
+}
 } // namespace
 
 //==============================================================================
@@ -63,23 +101,21 @@
 void UpdateCheck::readVersionBookkeeping()
 {
     auto& controller = processor.stateController;
-    juce::String latest, current;
-    controller.getSharedSetting ("last_update_check", "version", {}, latest);
-    controller.getSharedSetting ("current_version", "version", {}, current);
 
     // A first run or a changed product version makes the stored latest version stale. With 1.2
     // stored as current, 1.3 as latest and 1.4 running, both entries become 1.4. The flag
     // newerVersionAvailable is not touched here; only a comparison sets it.
-    if (current != runningVersion())
+    if (readShared (controller, runningSection, versionKey) != runningVersion())
     {
         // Bookkeeping of an editor opening: never over a file that does not read.
-        controller.setSharedSetting ("current_version", "version", runningVersion(), SettingsXml::Unreadable::left);
-        controller.setSharedSetting ("last_update_check", "version", runningVersion(), SettingsXml::Unreadable::left);
-        latest = runningVersion();
-    }
-
-    if (latest != latestVersionText)
-        latestVersionText = latest;
+        for (auto* section : { runningSection, updateSection })
+            controller.setSharedSetting (section, versionKey, runningVersion(), SettingsXml::Unreadable::left);
+
+        // Not read back: the writes may have been refused.
+        latestVersionText = runningVersion();
+    }
+    else
+        latestVersionText = readShared (controller, updateSection, versionKey);
 }
 
 void UpdateCheck::start()
@@ -127,8 +163,8 @@
     }
 
     auto& controller = processor.stateController;
-    controller.setSharedSetting ("last_update_check", "version", reply);
-    controller.setSharedSetting ("last_update_check", "time", juce::String (juce::Time::currentTimeMillis()));
+    controller.setSharedSetting (updateSection, versionKey, reply);
+    controller.setSharedSetting (updateSection, replyTimeKey, juce::String (juce::Time::currentTimeMillis()));
     // Must follow the store: the comparison takes the version from the shared settings, not from
     // the reply.
     compareWithLatestVersion();
@@ -142,35 +178,13 @@
 
 void UpdateCheck::compareWithLatestVersion()
 {
-    juce::String latest;
-    processor.stateController.getSharedSetting ("last_update_check", "version", {}, latest);
-
-    const auto l = juce::StringArray::fromTokens (latest, ".", {});
-    const auto r = juce::StringArray::fromTokens (runningVersion(), ".", {});
-
-    // Reset first, so an empty or equal stored version leaves the running version as the text and
-    // nothing to offer.
-    latestVersionText = runningVersion();
-    newerVersionAvailable = false;
-
-    if (latest.isEmpty())
-        return;
-
-    // The first differing part decides, compared as a number: 1.10 beats 1.9 because 10 > 9. A
-    // part the running version lacks counts as 0, so 1.2.1 beats 1.2. An older stored version also
-    // becomes the text, but with the flag false.
-    for (int i = 0; i < l.size(); ++i)
-    {
-        const auto a = l[i].getIntValue();
-        const auto b = i < r.size() ? r[i].getIntValue() : 0;
-
-        if (a != b)
-        {
-            newerVersionAvailable = a > b;
-            latestVersionText = latest;
-            return;
-        }
-    }
+    const auto latest = readShared (processor.stateController, updateSection, versionKey);
+    const auto order = compareVersions (latest, runningVersion());
+
+    // An empty or equal stored version leaves the running version as the text and nothing to
+    // offer. An older stored version also becomes the text, but with the flag false.
+    newerVersionAvailable = order > 0;
+    latestVersionText = order != 0 ? latest : runningVersion();
 }
 
 void UpdateCheck::frameUpdate (int frameCount)
@@ -194,8 +208,7 @@
         return false;
 
     auto& controller = processor.stateController;
-    juce::String lastPopup;
-    controller.getSharedSetting ("last_update_check", "last_popup_time", {}, lastPopup);
+    const auto lastPopup = readShared (controller, updateSection, noticeTimeKey);
     // Times are in milliseconds, and 86400000 of them make a day. An empty stored time reads as 0,
     // so the first notice is due at once.
     const auto now = juce::Time::currentTimeMillis();
@@ -204,7 +217,7 @@
     if (std::atoll (lastPopup.toRawUTF8()) + 86400000LL >= now)
         return false;
 
-    controller.setSharedSetting ("last_update_check", "last_popup_time", juce::String (now));
+    controller.setSharedSetting (updateSection, noticeTimeKey, juce::String (now));
     // Without a product page the banner only tells: a click would open nothing.
     const bool canOpen = getProductPageAddress().isNotEmpty();
     text =
